The stream tests check what the decode and SEI callbacks deliver, but not which port handle they are given or which thread they run on. play.h promises the caller's own thread for real-time input and a library thread otherwise, and applications with several ports rely on the handle. A picture reported under the wrong port, or on the wrong thread, would pass today. Cover this with two ports playing together, in both the real-time and the buffered mode, and for SEI reports in the buffered mode. SEI reports should also be shown to arrive with the caller's user value.

Collector::callback declares its first parameter as an unnamed ZELPLAY_PORT, so the handle is thrown away before anything can look at it. The Picture it stores holds the frame information, the bytes and the arrival time. None of these says which port the library named or which thread made the call. Any test built on Collector is therefore blind to both facts, whatever it asserts afterwards.

The SEI side is the same, and slightly worse. onSei ignores the port, the time stamp and the user value, and pushes the record into the global seiSeen. The test registers it with a user value of 0, so a library that lost that value, or passed another one, would not be noticed.

Both facts are part of the public contract. play.h says that callbacks run on library threads, except that real-time input calls them on the caller's own thread. It also builds its rules about which calls a callback may make on whose port the callback belongs to. An application that shows several streams through one callback function has only the handle and the user value to tell them apart.

A concrete case shows the gap. Suppose two real-time ports share one Collector, and the library reports all the pictures of the first port under the second port's handle. With four frames fed to each, Collector holds eight pictures, and got.count() returns 8 whether the handles are right or wrong. No field of Picture could reveal the mistake.

I extend Picture with the handle and a std::thread::id, and fill both inside the callback. Clock::now() is already taken there, so this is the natural place: std::this_thread::get_id() only means something while the callback is running. Picture is initialised as an aggregate in that single expression, so I append the two members at the end and supply both values there.

For real-time input I want two ports and two threads at once, not one port fed by the test thread alone. One port would show that the handle is correct when there is no other to confuse it with. Two ports fed at the same time also catch a handle or a thread that leaks from one port to the other. The main thread feeds the first port while a second thread feeds the other, and each picture must carry the matching pair.

In the example above, the new check goes through the eight pictures and counts those that carry first.port. With correct handles that count is 4, and each of those pictures has the main thread's id, while the other four have the feeder's id. With the faulty library the count is 0 instead of 4, and the pictures made on the main thread also fail the thread comparison, because they would be taken for pictures of the second port.

The feeder thread needs some care. Its id has to be read before join(), because a joined std::thread returns the empty id. The checks made while it runs are EXPECT and not ASSERT, since leaving the test body with a joinable thread would end the process. Collector already takes its lock around push_back, so two ports may share it safely, and after the join the vector can be read without the lock.

In the buffered mode the expected thread is different. port_table.h describes one scheduler thread that serves every buffered port for as long as a port exists. So the pictures of two such ports must all come from one thread, and that thread must not be the one that feeds them. The test compares each picture's thread with that of the first picture and with the test's own thread, which states the promise without reaching into the scheduler.

The scheduler decides how the pictures of the two ports interleave, so the test must not expect a global order. Within one port the order is fixed, however. I give the first port's records stamps from 1000 and the second port's records stamps from 5000, 40 ms apart. With eight frames the first port then runs from 1000 to 1280 and the second from 5000 to 5280. The ranges do not overlap, so a picture with stamp 5000 under the first handle fails at once, which a check of handles alone could miss if two were swapped.

For SEI I replace the two globals with a small collector that is reached through the user value, just as Collector is. I could keep the globals and store the handle and thread beside each record, but then the user value would still be 0 and untested. With the collector's address as that value, the eight reports can only arrive if the library passes it through. It also makes the clearing step unnecessary, because each test run starts with its own empty collector.

The lifetime of that collector matters, since the scheduler may call into it until the port is freed. I declare it before the port, so that it is destroyed after it, for the same reason that the Collector in that test is declared first. The existing assertions on the count, type, length and the bytes "cam01" stay as they are and merely read from the new place. Each report is additionally compared with p.port, with the thread of the first picture, and with the test thread.

I leave the SEI time stamp unchecked. play.h calls the parameter timeStampMs but does not spell out that it equals the stamp in the frame record, although it probably does. I also do not claim anything about SEI in the real-time mode here, because I would first have to check that this mode reports it in the same way. The scope stays with what the header states plainly.

What these tests should pin down is therefore short. A real-time picture carries the handle of the port that was fed and arrives on the feeding thread. Buffered pictures and SEI reports carry their own port's handle and arrive on one library thread, and the SEI user value comes back unchanged. None of this depends on timing beyond the 15-second wait for all sixteen buffered pictures, so a slow machine only makes the test take longer.

@@ -28,6 +28,8 @@
     ZELPLAY_FRAME_INFO info;
     std::vector<uint8_t> data;
     Clock::time_point at;
+    ZELPLAY_PORT port;       // the handle the callback was given
+    std::thread::id thread;  // the thread the callback ran on
 };
 
 // Collects what the decode callback receives.
@@ -37,10 +39,10 @@
     std::vector<Picture> audio;     // guarded by lock
     bool keepData = true;
 
-    static void callback(ZELPLAY_PORT, const uint8_t* data, int32_t size,
+    static void callback(ZELPLAY_PORT port, const uint8_t* data, int32_t size,
                          const ZELPLAY_FRAME_INFO* info, ZELPLAY_USER user) {
         auto* self = reinterpret_cast<Collector*>(user);
-        Picture p{*info, {}, Clock::now()};
+        Picture p{*info, {}, Clock::now(), port, std::this_thread::get_id()};
         if (self->keepData || info->type != ZELPLAY_FRAME_TYPE_YV12)
             p.data.assign(data, data + size);
         std::lock_guard l(self->lock);
@@ -247,6 +249,38 @@
     EXPECT_EQ(got.count(), 15u);
 }
 
+// Two real-time ports fed by two threads at once: each picture is reported with the handle
+// of the port that was fed, on the thread that fed it.
+TEST(RealTimeDecodeEdges, CallbackNamesItsPortAndRunsOnTheFeedingThread) {
+    testsupport::TempDir dir;
+    const auto units = enginetest::makeH264(dir.path().string(), 176, 144, 4, 2);
+    ASSERT_EQ(units.size(), 4u);
+    Collector got;
+    got.keepData = false;
+    Port first(0), second(0);
+    for (Port* p : {&first, &second}) {
+        ASSERT_EQ(ZelPlay_SetDecCallBack(p->port, Collector::callback, got.user()), 1);
+        ASSERT_EQ(ZelPlay_Play(p->port, 0), 1);
+    }
+    std::thread feeder([&] {
+        for (uint32_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(second.feed(enginetest::recordForUnit(units[i], i)), 1);
+    });
+    const std::thread::id feederId = feeder.get_id();
+    for (uint32_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(first.feed(enginetest::recordForUnit(units[i], i)), 1);
+    feeder.join();
+    ASSERT_EQ(got.pictures.size(), 8u);
+    size_t fromFirst = 0;
+    for (const Picture& pic : got.pictures) {
+        const bool isFirst = pic.port == first.port;
+        EXPECT_EQ(pic.port, isFirst ? first.port : second.port);
+        EXPECT_EQ(pic.thread, isFirst ? std::this_thread::get_id() : feederId);
+        fromFirst += isFirst;
+    }
+    EXPECT_EQ(fromFirst, 4u);
+}
+
 TEST(RealTimeDecodeEdges, StopClearsTheDecodeCallback) {
     testsupport::TempDir dir;
     const auto units = enginetest::makeH264(dir.path().string(), 176, 144, 2, 1);
@@ -432,15 +466,59 @@
         [&] { return ZelPlay_GetSourceBufferRemain(p.port) == (8 << 20) - 16; }, 5000));
 }
 
+// Two buffered ports served by the one scheduler thread: each picture is reported with the
+// handle of its own port, and none on the thread that fed it.
+TEST(BufferedStream, CallbackNamesItsPortAndRunsOnTheSchedulerThread) {
+    testsupport::TempDir dir;
+    const auto units = enginetest::makeH264(dir.path().string(), 176, 144, 8, 4);
+    ASSERT_EQ(units.size(), 8u);
+    Collector got;  // outlives the ports, whose scheduler may still call it
+    got.keepData = false;
+    Port first(1), second(1);
+    for (Port* p : {&first, &second}) {
+        ZelPlay_SetDecCallBack(p->port, Collector::callback, got.user());
+        ZelPlay_SetDelayTime(p->port, 0, 0);
+        ASSERT_EQ(ZelPlay_Play(p->port, 0), 1);
+    }
+    for (uint32_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(first.feed(enginetest::recordForUnit(units[i], i, 1000)), 1);
+        ASSERT_EQ(second.feed(enginetest::recordForUnit(units[i], i, 5000)), 1);
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return got.count() >= 16; }, 15000));
+    std::lock_guard l(got.lock);
+    int32_t firstStamp = 1000, secondStamp = 5000;  // of each port's next picture
+    for (const Picture& pic : got.pictures) {
+        const bool isFirst = pic.port == first.port;
+        int32_t& stamp = isFirst ? firstStamp : secondStamp;
+        EXPECT_EQ(pic.port, isFirst ? first.port : second.port);
+        EXPECT_EQ(pic.info.timeStamp, stamp);
+        EXPECT_EQ(pic.thread, got.pictures[0].thread);
+        EXPECT_NE(pic.thread, std::this_thread::get_id());
+        stamp += 40;
+    }
+}
+
 namespace {
 
-std::mutex seiLock;
-std::vector<ZELPLAY_SEI_RECORD> seiSeen;
-int32_t onSei(ZELPLAY_PORT, const ZELPLAY_SEI_RECORD* r, uint32_t, ZELPLAY_USER) {
-    std::lock_guard l(seiLock);
-    seiSeen.push_back(*r);
-    return 0;
-}
+// Collects what the SEI callback receives.
+struct SeiCollector {
+    struct Report {
+        ZELPLAY_SEI_RECORD record;
+        ZELPLAY_PORT port;
+        std::thread::id thread;
+    };
+    std::mutex lock;
+    std::vector<Report> reports;  // guarded by lock
+
+    static int32_t callback(ZELPLAY_PORT port, const ZELPLAY_SEI_RECORD* r, uint32_t,
+                            ZELPLAY_USER user) {
+        auto* self = reinterpret_cast<SeiCollector*>(user);
+        std::lock_guard l(self->lock);
+        self->reports.push_back({*r, port, std::this_thread::get_id()});
+        return 0;
+    }
+    ZELPLAY_USER user() { return reinterpret_cast<ZELPLAY_USER>(this); }
+};
 
 }  // namespace
 
@@ -450,13 +528,10 @@
     ASSERT_EQ(units.size(), 8u);
     Collector got;  // outlives the port, whose scheduler may still call it
     got.keepData = false;
+    SeiCollector seen;  // outlives the port too
     Port p(1);
     ZelPlay_SetDecCallBack(p.port, Collector::callback, got.user());
-    {
-        std::lock_guard l(seiLock);
-        seiSeen.clear();
-    }
-    ZelPlay_RigisterSEICallBack(p.port, onSei, 0);
+    ZelPlay_RigisterSEICallBack(p.port, SeiCollector::callback, seen.user());
     ZelPlay_SetDelayTime(p.port, 0, 0);
     ASSERT_EQ(ZelPlay_Play(p.port, 0), 1);
     const std::vector<uint8_t> sei = {0, 0, 0, 1, 6, 0xF0, 6, 'c', 'a', 'm', '0', '1', 0, 0x80};
@@ -468,11 +543,17 @@
     }
     ASSERT_TRUE(testsupport::waitFor([&] { return got.count() >= 8; }, 15000));
     EXPECT_EQ(got.count(), 8u);
-    std::lock_guard l(seiLock);
-    ASSERT_EQ(seiSeen.size(), 8u);
-    EXPECT_EQ(seiSeen[0].type, 0xFF);
-    EXPECT_EQ(seiSeen[0].length, 5);
-    EXPECT_EQ(std::memcmp(seiSeen[0].data, "cam01", 5), 0);
+    std::lock_guard l(seen.lock);
+    ASSERT_EQ(seen.reports.size(), 8u);
+    EXPECT_EQ(seen.reports[0].record.type, 0xFF);
+    EXPECT_EQ(seen.reports[0].record.length, 5);
+    EXPECT_EQ(std::memcmp(seen.reports[0].record.data, "cam01", 5), 0);
+    // Reported for this port, on the library thread that shows its pictures.
+    for (const auto& report : seen.reports) {
+        EXPECT_EQ(report.port, p.port);
+        EXPECT_EQ(report.thread, got.pictures[0].thread);
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(AudioInput, FramesDecodeToPcmWithTheirInformation) {
